If the test program crashes or is killed while a simulator it started is still running, the simulator can live on as a stray process. Make the simulator end when the test thread that started it goes away, so that aborted runs leave nothing behind.

The child branch in Start connects standard output to the pipe and calls execv, and nothing there ties the child's life to the parent's. SimProcess stops a running child in its destructor, but a destructor does not run when the test program aborts or receives SIGKILL. Suppose the test program has pid 4000 and its child has pid 4001. If 4000 is killed, 4001 is adopted by another process and probably keeps running, holding its pseudo-terminal, until someone ends it by hand.

No cleanup code in the parent can cover SIGKILL, so the request has to be registered with the kernel from the child's side. prctl with PR_SET_PDEATHSIG does that, and the setting normally survives execv, so the simulator itself needs no change. I choose SIGKILL over SIGTERM because once the parent is gone, nobody is left to follow up on a child that ignores the politer signal. The cost is that the simulator gets no chance to print anything at that point, but the reader of the pipe is gone too.

There is one race to close. The parent can die after fork but before prctl takes effect, and then no signal ever arrives. So I record the parent's pid before fork and compare it with getppid after prctl. With the pids above, a child that was orphaned early sees an adopter such as 1 instead of 4000 and leaves through _exit(127) without reaching execv. In the ordinary case getppid returns 4000 and the child goes on to dup2 and execv as it does now. If prctl itself fails, the child still starts, only without this protection.

The kernel sends the signal when the thread that called fork ends, not only when the whole process does. SimProcess is meant for the test thread only, so this should suit its users, but a comment has to state it. A test could have an intermediate process call Start, kill that process with SIGKILL, and check that the simulator's pid disappears shortly afterwards. An ordinary Start followed by Stop should still succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -70,6 +73,14 @@
     // In the child only the write end becomes standard output; exit code 127 on a failed execv
     // shows up in the parent as end of file before the ready line.
     if (pid == 0) {
+        // The destructor does not run when the test program crashes or is killed, so the kernel is
+        // asked to end the child then. SIGKILL, because nobody is left to follow up on a SIGTERM.
+        // The setting survives execv. It is tied to the thread that called fork, so Start must run
+        // on a thread that outlives the child.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the prctl sends no signal any more; the child then has another
+        // parent and must not start the program.
+        if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
